A language counts as having no voice as soon as the one eSpeak NG voice we name for it cannot be selected, even if the installed engine has another voice for the same language. The child then hears nothing in that language. When our named voice is unavailable, the language should be read by the installed voice that eSpeak NG prefers for its code. Languages whose named voice works must sound as before.

`Select` makes one attempt. It gets the name from `VoiceName` and passes it to `espeak_SetVoiceByName`, and any result other than `EE_OK` returns false. The name is a fixed string from the `Language` entry, while the set of installed voices depends on the eSpeak NG version and how it is packaged. A renamed or omitted voice therefore makes the whole language unavailable, although the engine may have another voice that declares the same language code. `EspeakEngine` and `SpeechWorker` both ask `hasVoice`, so they probably report such a language as missing.

The engine can answer this itself. `espeak_ListVoices` returns the installed voices, and the `languages` field of each voice holds pairs of a priority byte and a zero-terminated code, where a lower priority is better. I look for the requested code in those pairs and take the name of the voice with the lowest priority. `espeak_SetVoiceByProperties` would be shorter, but as far as I know it also accepts partial matches between a language and its variants. A voice that declares only "fa-latn" probably expects Latin letters and would be useless for Persian script, so I require the exact code. The cost is that a language whose only remaining voice declares nothing but a regional variant stays unavailable.

Suppose an entry with code "pt" names the voice "pt-br", and the engine lacks that voice but has one that declares "pt" with priority 5. Today `espeak_SetVoiceByName` fails for "pt-br" and `Select` returns false. With the fallback, `SubstituteName` returns the name of the other voice, the second `espeak_SetVoiceByName` call selects it, and `Select` returns true. If two voices declare "pt" with priorities 5 and 2, the one with 2 wins, and on a tie the first in the list wins. For a code that `Language::find` does not know, such as "xx", the name is empty and `Select` still returns false before any search.

The fallback belongs in `Select`, because the steps after it then apply to a substitute as well. `espeakRATE` is set to `WordsPerMinute`, and `SelectedVoice` records the requested `Voice`, so repeated requests for the same language do not search the list again. If the substitute cannot be selected either, `SelectedVoice` has already been reset and the next request starts afresh. The named voice is always tried first, so nothing differs where it works. Callers do notice that `hasVoice` can now be true for a language read by a substitute, whose pronunciation may be that of another region.

A test of the fallback needs an engine data set without one of the named voices but with another voice that declares the language's code. It should pin down that `hasVoice` is true and that `synthesize` returns samples. A check that an unknown code still has no voice works with any installation. `SpokenNumbersTest` compares phonemes after asserting `hasVoice`, so it should still expose a substitute that says the numbers differently.

@@ -31,6 +31,29 @@
     return language ? language->voice.toLatin1() : QByteArray();
 }
 
+// The installed voice the engine prefers for a language code, for when the voice named in
+// Language cannot be selected; empty when there is none. Only a voice that declares this
+// very code counts: one that declares just a variant, "fa-latn" for "fa", may expect
+// another script.
+QByteArray SubstituteName(const QString &code)
+{
+    const QByteArray wanted = code.toLatin1();
+    QByteArray name;
+    int best = 0;
+    for (const espeak_VOICE **entry = espeak_ListVoices(nullptr); *entry; ++entry) {
+        // Pairs of a priority byte, where lower is better, and a zero-terminated code;
+        // a zero in place of the priority ends them.
+        for (const char *item = (*entry)->languages; *item; item += qstrlen(item) + 1) {
+            const int priority = static_cast<unsigned char>(*item);
+            if (wanted == item + 1 && (name.isEmpty() || priority < best)) {
+                name = (*entry)->name;
+                best = priority;
+            }
+        }
+    }
+    return name;
+}
+
 // The engine is loaded once per process and stays until the process ends: eSpeak NG 1.51
 // hangs in espeak_Terminate once it has been initialised a second time.
 int LoadEngine()
@@ -57,8 +80,13 @@
         return true;
     SelectedVoice.reset();
     const QByteArray name = VoiceName(voice);
-    if (name.isEmpty() || espeak_SetVoiceByName(name.constData()) != EE_OK)
+    if (name.isEmpty())
         return false;
+    if (espeak_SetVoiceByName(name.constData()) != EE_OK) {
+        const QByteArray substitute = SubstituteName(voice.language);
+        if (substitute.isEmpty() || espeak_SetVoiceByName(substitute.constData()) != EE_OK)
+            return false;
+    }
     espeak_SetParameter(espeakRATE, WordsPerMinute, 0);
     SelectedVoice = voice;
     return true;
